The settings codec tests cover decoding from bytes in memory, but do not check `read_settings_file`, which takes a path. A wrong size limit, or a failure that yields settings instead of an error, would go unnoticed there.

Please cover it: a file of exactly `SETTINGS_FILE_MAX_BYTES` is read and one a single byte larger is refused, a path with no file gives an error with a description, the malformed inputs already listed are refused from disk as well, and the leniently formed sample with a byte-order mark decodes to the same values. Existing checks stay.

The comment at the top of these tests says what they pin down: `write_settings_json` is compared byte for byte, and `read_settings_json` is judged by the values or the error it returns. Both work on bytes in memory. The codec's header also declares `read_settings_file`, which takes a path, decodes the contents in the same way and refuses a file larger than `SETTINGS_FILE_MAX_BYTES` without reading it. None of that is checked here, although the path version adds the failures that only a real file can have.

The size limit is the part most easily got wrong. The header says that files larger than the limit are refused, so a file of exactly that size must still be read. The constant is 1024 * 1024, that is 1048576 bytes. With the present tests, a comparison that used "greater or equal" by mistake would pass unnoticed, and so would a missing comparison. I want one test with 1048576 bytes that succeeds and one with 1048577 bytes that fails.

For that pair to prove anything, size has to be the only difference. If the larger file held junk, it would be refused as bad JSON and the limit would never be tested. So I take the text that the writer makes from `sample()` and fill it up with blanks using `leftJustified`. White space after the closing brace is legal JSON, so the file at the limit must decode to `sample()`. The second file is the same bytes plus one more blank, which would be equally valid if it were shorter. Its refusal can therefore only come from the limit.

I considered checking the text of the oversize error, but the header promises a description and no particular wording. Tying the test to a phrase would make it fail on a harmless rewording. I check only that the result holds a `SettingsError` and that its description is not empty. The same holds for a path where no file exists: the call must yield an error with some description, not default settings, because a caller could otherwise not tell a missing file from one containing `{}`.

The malformed inputs need no second table. `bad_input_is_an_error` already has the `bytes` and the text that the description must contain, in `mentions`. After the existing checks I write the same bytes to a temporary file, read it back by path and ask the same of that description. Take the row whose bytes are `{"email_enabled": 1}`. Today the method confirms only that the in-memory result is an error naming `email_enabled`. With the new lines it also confirms that the file version is an error naming `email_enabled`. An empty file becomes a zero-byte file on disk, which is a realistic state after an interrupted save.

The accepting side deserves the same treatment, since a file edited by hand is where a byte-order mark and odd white space really turn up. The lenient test already decodes such a text into `s` and compares the port with the default "587". I store that text in a file as well and compare the whole decoded result with `s`. If the file reader failed to skip the mark, or lost a member, the comparison would fail. Using `s` avoids spelling out the expected members twice, and `s` itself has been checked by then.

All these tests except the one for the missing file need to put bytes on disk, so a small helper in the anonymous namespace does it. It opens the file without text mode, because on some platforms text mode would translate line ends and the size test would no longer control the byte count. It also flushes before reporting success, since a buffered write can appear to succeed and fail only later. The file closes when the helper returns, so the reader never meets a file that is still open for writing.

The helper returns the path, or an empty string when writing failed, and each test verifies that the path is not empty before reading. This matters most for the negative cases: a failed write would otherwise leave a missing or short file, the reader would report an error, and the test would pass for the wrong reason. I prefer that to a helper that writes and reads in one step, because such a helper would have to mix its own failures with the result under test.

Each test uses its own `QTemporaryDir` and checks `isValid()`, so rows cannot see each other's files, and nothing remains afterwards. For the missing file I use a name inside a fresh directory, which guarantees that nothing exists there without relying on some path being absent on the machine. `QFile` and `QTemporaryDir` belong to Qt, which the tests already use, and I include their headers explicitly.

The introductory comment should mention the path version too, so that a reader knows both readers are held to the same results apart from the limit. No existing check changes. The remaining assumption is that the file reader passes decoding descriptions on with the member name intact, which the header's wording, that it decodes "as above", probably means; the shared `mentions` check will hold it to that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <variant>
@@ -12,7 +14,8 @@
 // read_settings_json by the values or the error it returns. The samples feed the writer, and what
 // it writes goes back through read_ok, so both directions are held to the same layout. The writer
 // is strict about order, spacing and escapes, while the reader accepts any order and fills gaps
-// with defaults but refuses members of the wrong type.
+// with defaults but refuses members of the wrong type. read_settings_file is held to the same
+// results for the same bytes on disk, and to its size limit.
 Q_DECLARE_METATYPE(orvalis::EmailSettings)
 
 namespace {
@@ -56,6 +59,16 @@
     if (const auto *e = std::get_if<SettingsError>(&r))
         qWarning() << "unexpected error:" << e->description;
     return std::get<EmailSettings>(r);
+}
+
+// Puts the bytes as they are, with no text mode, into a file in `dir` and returns its path. The
+// path is empty if that failed, so that a test cannot take a failed write for a refused file.
+QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -192,6 +205,14 @@
         // The port is missing from the text above, so the default must appear among the members
         // that were read.
         QCOMPARE(s.smtp_port, QString("587"));
+        // The same bytes from a file, mark included, give the same values.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = write_file(dir, QStringLiteral("lenient.json"), text);
+        QVERIFY(!path.isEmpty());
+        const auto from_file = read_settings_file(path);
+        QVERIFY(std::holds_alternative<EmailSettings>(from_file));
+        QCOMPARE(std::get<EmailSettings>(from_file), s);
     }
 
     void missing_members_take_defaults()
@@ -205,6 +226,36 @@
         QCOMPARE(s.smtp_proto, QString("STARTTLS"));
         QVERIFY(!s.email_enabled);
         QCOMPARE(s.saved_at, QString("?"));
+    }
+
+    // A file of exactly the limit is still read. Both files hold the same valid object filled up
+    // with blanks, so only the one extra byte can make the second fail.
+    void file_size_limit()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray full =
+            write_settings_json(sample(), "\n").leftJustified(SETTINGS_FILE_MAX_BYTES, ' ');
+        const QString at_limit = write_file(dir, QStringLiteral("full.json"), full);
+        QVERIFY(!at_limit.isEmpty());
+        const auto accepted = read_settings_file(at_limit);
+        QVERIFY(std::holds_alternative<EmailSettings>(accepted));
+        QCOMPARE(std::get<EmailSettings>(accepted), sample());
+        const QString over_limit = write_file(dir, QStringLiteral("over.json"), full + ' ');
+        QVERIFY(!over_limit.isEmpty());
+        const auto refused = read_settings_file(over_limit);
+        QVERIFY(std::holds_alternative<SettingsError>(refused));
+        QVERIFY(!std::get<SettingsError>(refused).description.isEmpty());
+    }
+
+    // Not the defaults, which would look like a file that holds "{}".
+    void missing_file_is_an_error()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto r = read_settings_file(dir.filePath(QStringLiteral("missing.json")));
+        QVERIFY(std::holds_alternative<SettingsError>(r));
+        QVERIFY(!std::get<SettingsError>(r).description.isEmpty());
     }
 
     // A string is taken as it stands, even " 25x", so checking the port is left to the caller. A
@@ -274,6 +325,16 @@
         const QString description = std::get<SettingsError>(r).description;
         QVERIFY(!description.isEmpty());
         QVERIFY2(description.contains(mentions), qPrintable(description));
+        // A file with these bytes is refused as well, and its error is as telling.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = write_file(dir, QStringLiteral("bad.json"), bytes);
+        QVERIFY(!path.isEmpty());
+        const auto from_file = read_settings_file(path);
+        QVERIFY(std::holds_alternative<SettingsError>(from_file));
+        const QString file_description = std::get<SettingsError>(from_file).description;
+        QVERIFY(!file_description.isEmpty());
+        QVERIFY2(file_description.contains(mentions), qPrintable(file_description));
     }
 };
 
